When a received FileTransferMessage body is cut short, the decoder carries on with whatever bytes are left. A later field can then take bytes that belong to an earlier one, so the part shows a wrong part count or number. A damaged payload size has a similar effect: the file name is read from a position where no name starts.

A body that ends before the payload size is complete should decode as an empty part with zero numbers, and the debug output should say so. A part with a damaged payload size should keep its numbers but carry no data and no file name. Intact frames must decode as before.

readParameters decodes the body field by field: the response type, the checksum, the transfer number, the part count, the part number, the payload and the file name. It never asks whether the bytes for a field are there. It relies on mBuffer for that, and mBuffer does refuse a read that would run past the end. The trouble lies in what happens after such a refusal.

AbstractDataBuffer does not throw when a precondition fails. It writes a debug line and leaves the buffer as it was, so the reader index does not move. readParameters does not notice and goes on to the next, possibly narrower, field. That field can then succeed with the bytes that the refused field left behind, and its value looks like any other number.

Take a body cut after 10 bytes, with response type 3, checksum 0x1234 and transfer number 7. Under the present lines readInt gives 3 and readShort gives 0x1234. readLong then needs 8 bytes and finds only the first 4 bytes of the transfer number, so it is refused. The next readInt is the one for mTotalPartCount, and it takes exactly those 4 bytes. Since the frame is little-endian, they read as 7. The part now claims to belong to a transfer of 7 parts, although the sender never said that.

The second weak place is the payload. BodyCodec::readPayload reads nothing when the size is negative or larger than the readable bytes, and it reports this through its optional ok argument. readParameters does not pass that argument. It calls readString straight afterwards, at a position that is not the start of the file name. The result is often empty by luck, because qCompress data opens with a big-endian size whose two high bytes are zero for a part of at most 65,535 bytes. If those bytes are damaged too, the name can be a piece of something else.

I want to settle the question of length once, before any field is read. The five numbers take 4 + 2 + 8 + 4 + 4 = 22 bytes, and the payload size takes 4 more. writePayload writes that size even when there is no data, so a whole body never has fewer than 26 bytes up to that point. readFixedFields therefore calls hasReadableBytes with 26 and reads the five numbers only if the answer is yes. After that check none of the five reads can be refused, so none of them can shift into a neighbour's bytes.

I include the payload size in the limit for two reasons. First, a body that ends inside the size cannot say whether it carries data, so its numbers describe a part that did not arrive. Second, I am not sure whether the end byte of the frame still counts as readable at this point, and that has to be checked. If it does, a body of 25 bytes passes the check, but its five numbers are still whole. The end byte 0xEC then becomes the high byte of the payload size, which makes the size negative, and readPayload refuses it.

The obvious alternative is a check in front of each read, with a return at the first field that does not fit. That would keep the numbers that did arrive, but it would leave a half-filled part whose state depends on where the cut fell. It would also repeat the same condition five times. One check gives one outcome for every cut before byte 26, and the FixedFields struct states that outcome in its initial values.

Those initial values are TagTrendResponse and zeros, the same values that the header gives the members of a new message. I considered a marker such as a part number of -1, but that would be a new convention for receivers to learn. A part count of 0 already fits no real transfer, because a transfer that sends anything has at least one part. FileTransferAssembler probably refuses such a part, but I still have to confirm that.

For the 10-byte body the new lines give a different result. hasReadableBytes(26) is false, a debug line reports the readable byte count, and readFixedFields returns false. The response type, checksum, transfer number and both part fields take their initial values, so mTotalPartCount is 0 instead of 7. mFileData, mFileData_ex and mFileName are cleared before the early return, so a message object that is read a second time keeps nothing from its earlier frame.

A damaged payload size is a milder case, and I treat it separately. Suppose a body carries transfer number 7, part 1 of 2 and a payload size of 60000, but only 40 bytes follow. The numbers stand in front of the damage, so they are kept and the receiver can still tell which transfer is affected. readPayload sets payloadOk to false and gives no data, and the file name stays empty because readString is not called. I start payloadOk at true, because the declaration promises only that it is set to false on failure.

Whole frames take the same reads in the same order as today, and writeParameters keeps its output, so the wire format is untouched. A body that ends right after a payload size of 0 has 26 bytes and still decodes with its numbers, and its missing name still reads as an empty text. What changes in writeParameters is only its comment, which now also ties the field widths to FixedFieldBytes. The constructor comment changes as well, since it says without exception that the fields are filled.

A test should cut a valid body at every length below 26 and expect zero numbers, no data and no name each time, with the 10-byte case spelled out. It should also pin the boundary at 26 bytes with an empty payload. A third case should set the payload size to -1 and to a value above the readable bytes, and expect the numbers to survive while the data and the name are empty. A round trip of a normal part with a file name guards the unchanged path. I also want to check that readMessage does not mind body bytes left unread after the early return, although the present code probably leaves some behind too.

@@ -5,11 +5,13 @@
  * frame, and getFileData inflates the slice through uncompressChecked under a size cap;
  * PageResponseMessage uses the same inflate path. Every setter clears mIsBufferReady, so the frame
  * is encoded again from the new fields. writeParameters and readParameters must keep the same
- * field order.
+ * field order. readParameters takes a body that ends before its payload size is complete as an
+ * empty part, and reads no file name behind a payload whose size is damaged.
  */
 #include "filetransfermessage.h"
 
 #include "bodycodec.h"
+#include "buffer/abstractdatabuffer.h"
 #include "checkedinflate.h"
 #include <QDebug>
 #include <QtEndian>
@@ -30,7 +32,8 @@
 {
     mMsgId = FILE_TRANSFER_MESSAGE;
     mName = "FileTransferMessage";
-    // Parses the copied frame at once, so the fields are filled when construction ends.
+    // Parses the copied frame at once, so the fields are filled when construction ends. A body
+    // that is too short leaves an empty part with a part count of 0.
     readMessage();
 }
 
@@ -121,7 +124,8 @@
 
 QByteArray FileTransferMessage::getFileData()
 {
-    // Inflates again on every call and overwrites mFileData_ex.
+    // Inflates again on every call and overwrites mFileData_ex. A part that was read from a
+    // damaged body holds no data, so it gives an empty array here.
     mFileData_ex = uncompressChecked(mFileData, MaxPartSize);
     return mFileData_ex;
 }
@@ -220,9 +224,49 @@
     return ok ? out : QByteArray();
 }
 
+namespace {
+
+// Bytes of the numbers that open the body: response type, checksum, transfer number, part count
+// and part number.
+constexpr int FixedFieldBytes = 4 + 2 + 8 + 4 + 4;
+// The payload size follows them. It is written even for a part without data, so every whole body
+// has at least 26 bytes.
+constexpr int PayloadSizeBytes = 4;
+
+// The numbers in front of the payload. The initial values are those of a new message; a part
+// count of 0 belongs to no part that makeParts builds.
+struct FixedFields
+{
+    FileResponseType responseType = TagTrendResponse;
+    quint16 checksum = 0;
+    quint64 transNumber = 0;
+    int totalPartCount = 0;
+    int currentPartNo = 0;
+};
+
+// Reads the numbers, or returns false and leaves the fields alone when the body ends before the
+// payload size is complete. The length is checked once for all of them: a refused read does not
+// move the reader index, so the next, narrower read would take the bytes of the refused field.
+bool readFixedFields(core::buffer::AbstractDataBuffer &buf, FixedFields &fields)
+{
+    if (!buf.hasReadableBytes(FixedFieldBytes + PayloadSizeBytes)) {
+        qDebug() << "FileTransferMessage: body too short, readable bytes:" << buf.readableBytes();
+        return false;
+    }
+    fields.responseType = FileResponseType(buf.readInt());
+    fields.checksum = quint16(buf.readShort());
+    fields.transNumber = quint64(buf.readLong());
+    fields.totalPartCount = buf.readInt();
+    fields.currentPartNo = buf.readInt();
+    return true;
+}
+
+} // namespace
+
 void FileTransferMessage::writeParameters()
 {
-    // The field order here must match readParameters exactly.
+    // The field order here must match readFixedFields and readParameters exactly, and the widths
+    // of the numbers must add up to FixedFieldBytes.
     mBuffer->writeInt(int(mResponseType));
     mBuffer->writeShort(mChecksum);
     mBuffer->writeLong(qint64(mTransNumber));
@@ -234,15 +278,24 @@
 
 void FileTransferMessage::readParameters()
 {
-    mResponseType = FileResponseType(mBuffer->readInt());
-    mChecksum = quint16(mBuffer->readShort());
-    mTransNumber = quint64(mBuffer->readLong());
-    mTotalPartCount = mBuffer->readInt();
-    mCurrentPartNo = mBuffer->readInt();
-    mFileData = BodyCodec::readPayload(*mBuffer);
-    // Clears the cache from the earlier data so getFileData must inflate the new data.
+    FixedFields fields;
+    const bool complete = readFixedFields(*mBuffer, fields);
+    mResponseType = fields.responseType;
+    mChecksum = fields.checksum;
+    mTransNumber = fields.transNumber;
+    mTotalPartCount = fields.totalPartCount;
+    mCurrentPartNo = fields.currentPartNo;
+    // Nothing of an earlier frame may stay, neither its data nor the inflated cache nor its name.
+    mFileData.clear();
     mFileData_ex.clear();
-    mFileName = BodyCodec::readString(*mBuffer);
+    mFileName.clear();
+    if (!complete)
+        return;
+    bool payloadOk = true;
+    mFileData = BodyCodec::readPayload(*mBuffer, &payloadOk);
+    // Behind a damaged payload size the start of the name is unknown, so the name stays empty.
+    if (payloadOk)
+        mFileName = BodyCodec::readString(*mBuffer);
 }
 
 } // namespace user
